When the ready-made board fallback test fails on an unknown score, it returns with its log sink still installed, and that sink writes into local variables that no longer exist. The sink should be gone however the test ends, so one failure cannot corrupt later tests.

The fallback test installs a log sink that appends matching lines to the local vector `warnings`, then runs a harness in an inner block. The sink is removed by a plain `eng::log::SetSink(nullptr)` after that block. Inside the block, however, stands `ASSERT_TRUE(boards.count(score))`, and a failed gtest ASSERT returns from the test body. The removal is then skipped, `warnings` is destroyed, and the log module still holds a sink that refers to it. A later matching line from another test would be undefined behaviour, probably a crash that hides the failure that matters.

I tie the removal to scope with a small guard, `LogSinkReset`, whose destructor calls `SetSink(nullptr)`. Turning the ASSERT into an EXPECT is not an alternative, because `boards.at(score)` further down would then throw for an unknown score. Repeating the removal before the assertion would lose warnings logged afterwards, and it would have to be repeated for any further fatal check.

The position of the guard matters. It is declared before the harness in the same block, so it is destroyed after it: warnings written during the harness's shutdown are still collected, as they are today. It is also destroyed before `warnings` is read by the `EXPECT_EQ` after the block, so the sink is already gone when that check runs. On an early return the order is the same, and the vector, which belongs to the enclosing scope, goes last.

Take a score of 77 that no ready-made board has. Under the present lines the assertion fails, the test returns and the sink stays installed. Under the new lines the assertion fails with the same message, but leaving the block removes the sink first. For a score that is in `boards`, both versions reach the comparison with `c.logs` with no sink installed. The existing checks keep their conditions, so a passing run gives the same outcome. Only a deliberately failing assertion would exercise the new path, so I add no separate test for it.

@@ -36,6 +36,15 @@
   gun->currentDorv = nullptr;
   gun->SpawnInitDorv(value);
 }
+
+// Removes the log sink when it goes out of scope. A failed ASSERT returns from the test at once, and
+// a sink left behind would go on writing to locals of the test that are already gone.
+struct LogSinkReset {
+  LogSinkReset() = default;
+  LogSinkReset(const LogSinkReset&) = delete;
+  LogSinkReset& operator=(const LogSinkReset&) = delete;
+  ~LogSinkReset() { eng::log::SetSink(nullptr); }
+};
 
 TEST_F(SaveTest, PauseStoresEveryBoardCubeExactlyAndTheLauncherValue) {
   PlaceCube(2, {-1.0f, 0.5f, 9.0f});
@@ -150,12 +159,16 @@
           warnings.emplace_back(line);
       });
       {
+        // Declared before the harness, so the sink still hears what the harness logs while it
+        // shuts down and is gone before the warnings are read.
+        LogSinkReset resetSink;
         harness::Harness h(o);
         h.LoadScene("main");
         h.Seconds(0.6f);
         const int64_t score = ScoreManager::instance->currentScore;
         // The score tells which ready-made board was loaded, and that board's cube count is then
-        // checked against the scene.
+        // checked against the scene. An unknown score ends the test here; resetSink still removes
+        // the sink.
         ASSERT_TRUE(boards.count(score)) << (c.stored ? c.stored : "(absent)") << " -> score " << score;
         seen.insert(score);
         size_t cubes = 0;
@@ -165,7 +178,6 @@
         EXPECT_TRUE(DorvGun::instance->currentDorv);
         EXPECT_FALSE(ManagerUI::instance->isStarted) << "a new game waits for the first touch";
       }
-      eng::log::SetSink(nullptr);
       // This works in both directions: a silent case fails on any such warning, and an unreadable
       // text fails without one.
       EXPECT_EQ(!warnings.empty(), c.logs) << (c.stored ? c.stored : "(absent)");
